The OpenGL view tests can compare the wrong pictures. On a screen with a device pixel ratio above 1, the part taken from the window grab is not the view: it has the wrong place and the wrong size. The wait for a new steady picture can also end when two equal grabs had the old picture between them, or at once on an empty grab. Tests then fail, or move on, for reasons unrelated to drawing. Make the cut and the wait correct, and cover both with checks that need no scaled screen.

These tests judge the program by comparing images, so they are only as good as the two helpers that supply them. `onScreen` takes the view's pixels out of a grab of the window, and `waitForAnotherThan` decides when a new picture has arrived and is settled. Both have a flaw that can mislead a test without any fault in the drawing.

The first flaw is one of units. `place` is built from `surface()->mapTo(&window(), QPoint())` and `surface()->size()`, which are device-independent coordinates. `QImage::copy` takes a rectangle in the image's own pixels. The two agree only while the device pixel ratio is 1, because on a scaled screen the image that `grabWindow` returns has more pixels than the window has coordinates.

Suppose the view starts at (300, 80), is 500 by 400 in size, and the ratio is 2. The present code copies the 500 by 400 pixels that start at pixel (300, 80). In window coordinates that is the area from (150, 40) to (400, 240), which lies partly beside the view and holds only a fraction of it. The right part starts at pixel (600, 160) and measures 1000 by 800 pixels.

The consequence is plain in the test that compares `drawn` with `shown`. `grabFramebuffer` gives the framebuffer in device pixels, so at ratio 2 the two images differ in size and can never be equal. The other tests suffer less visibly: the area they watch may include widgets next to the view, and those change when a field is edited.

The second flaw is in the wait. The predicate is `now != picture && now == std::exchange(last, now)`. When a grab equals `picture`, the left side is false and the right side is not evaluated, so `last` keeps the value of an earlier grab. The comment there promises two grabs in a row that agree, and this short circuit breaks the promise.

Take A for the new picture and P for the old one, and let the grabs arrive as A, P, A. Today the first A is stored, P is skipped without a trace, and the second A equals the stored one, so the wait ends on a picture that was replaced just before. With every grab remembered, the second A is compared with P, the answer is false, and only another A directly after it ends the wait.

The same expression has a second hole. `last` starts as a null `QImage`, and a failed grab yields a null image too. If `picture` is a real image, a null first grab differs from it and equals `last`, so the wait succeeds at once with nothing in hand. A caller that counts colours would notice, but the slider drag just passes that null image on as the next `last`, where any real picture differs from it.

For the cut, I scale the rectangle by the grab's own `devicePixelRatio`. I prefer it to the ratio of the window or the screen, because it describes exactly the image that is being cut. Multiplying the top-left point and the size separately rounds each of them to whole pixels, which probably also matches how the framebuffer size is rounded when the ratio is fractional. At ratio 1 the rectangle is unchanged, so an ordinary screen gives the same pixels as before.

Scaling the grab down to the window's size would be another way to make the sizes fit, but it would blend neighbouring pixels. The exact comparison with the framebuffer would then no longer mean anything. Cutting in device pixels keeps every pixel as the screen shows it.

For the wait, the smallest repair would be to call `std::exchange` before the comparison with `picture`, inside the lambda. That would fix the order, but it would leave the rule buried in code that can only be exercised with a live window and unlucky timing. I therefore put the rule in a small class, `SteadyPicture`, which takes one grab at a time and says whether it settles the matter. The cut likewise becomes a free function, `partOf`, that needs only an image and a rectangle.

`SteadyPicture::take` stores each grab first and then asks three things: that the grab is not null, that it differs from the known picture, and that it equals the grab before it. Passing an empty known picture still works, because any real grab differs from it and the second equal one ends the wait. The rule is only ever stricter than today's, so a picture that settles still ends the wait, at worst a few grabs later.

One side effect concerns a wait that fails. Until now the helper returned the last grab that differed from `picture`, or a null image if there was none. From now on it returns whatever was on the screen last, which may be the old picture itself. The failure is still recorded by `EXPECT_TRUE`, and in the slider drag the next step is then compared with a real picture instead of a null one. I say so in the comment on the helper.

That change makes one more check worthwhile in the slider test. It ends by undoing the drag and waiting for `before`, which proves nothing if the screen already shows `before`. Each step moves the handle 15 pixels in the same direction, so the transparency should keep moving away from its start, and the picture after the last step should differ from `before`. An explicit comparison there makes the undo check meaningful. In the framebuffer test I also compare the sizes before the contents, so that a bad cut is recognised as such; equal images already have equal sizes, so this demands nothing new of the program.

The new checks have to work on a screen at ratio 1, where the first flaw does not show. An image painted in memory with a blue view on a red window, and a ratio set by hand, is enough: at ratios 1, 2 and 3 the cut must be entirely blue and of the scaled size. With ratio 2, a 40 by 30 window and a view of 20 by 10 at (10, 5), the present arithmetic would give 20 by 10 pixels from pixel (10, 5), most of them red, where 40 by 20 blue ones are due.

For the wait, one check feeds the sequence new, old, new, new and expects success only at the fourth grab. Another feeds two null grabs, which must both be refused, followed by two equal real ones, of which the second is accepted. These checks need no window and no waiting, so they do not depend on timing. They stand in suites of their own because googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture keeps its helper names, so the existing tests call them as they did.

@@ -10,15 +10,57 @@
 
 #include <xsg/errors/SoGLError.h>
 
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QWindow>
 
+#include <utility>
+
 using namespace scopix;
 
 namespace
 {
+
+// Cuts a rectangle, given in the window's coordinates, out of a grab of that window.
+QImage partOf(const QImage& grab, const QRect& place)
+{
+    // QImage::copy counts in the image's own pixels, and on a scaled screen a grab has more of them
+    // than the window has coordinates.
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+}
+
+// Finds, grab by grab, the first picture that differs from a known one and holds still.
+class SteadyPicture
+{
+public:
+    explicit SteadyPicture(QImage known)
+        : m_known(std::move(known))
+    {
+    }
+
+    // True when this grab is a picture other than the known one and equals the grab just before it.
+    bool take(const QImage& grab)
+    {
+        // Every grab is remembered, the known picture too: A, known, A is not two in a row.
+        const QImage previous = std::exchange(m_last, grab);
+        return !grab.isNull() && grab != m_known && grab == previous;
+    }
+    const QImage& getLast() const { return m_last; }
+
+private:
+    QImage m_known;
+    QImage m_last;
+};
+
+QImage plain(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // Drives the MainWindow through a Session and compares what its OpenGL view shows with the
 // screen's own pixels. open loads a model from the source tree's data folder and waits for
@@ -53,23 +95,19 @@
         // The surface's top-left corner, mapped into window coordinates, together with its size,
         // marks the part of the window grab to keep.
         const QRect place(surface()->mapTo(&window(), QPoint()), surface()->size());
-        return window().screen()->grabWindow(window().winId()).toImage().copy(place);
+        return partOf(window().screen()->grabWindow(window().winId()).toImage(), place);
     }
     bool waitForPicture(const QImage& picture)
     {
         return waitFor([&] { return onScreen() == picture; });
     }
-    // The first picture that differs from this one and stays on the screen.
+    // The first picture that differs from this one and stays on the screen. When the wait fails, it
+    // is what was on the screen last.
     QImage waitForAnotherThan(const QImage& picture)
     {
-        QImage last;
-        EXPECT_TRUE(waitFor([&] {
-            const QImage now = onScreen();
-            // exchange stores now in last and returns the previous grab, so the wait ends once two
-            // grabs in a row agree and differ from picture: A then A ends it, A then B goes on.
-            return now != picture && now == std::exchange(last, now);
-        }));
-        return last;
+        SteadyPicture steady(picture);
+        EXPECT_TRUE(waitFor([&] { return steady.take(onScreen()); }));
+        return steady.getLast();
     }
     static int colors(const QImage& image)
     {
@@ -87,6 +125,44 @@
 };
 
 } // namespace
+
+TEST(PartOfGrab, IsTheSamePlaceOnAScaledScreen)
+{
+    // A red window of 40 x 30 with a blue view in it.
+    const QRect place(10, 5, 20, 10);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage grab = plain(QSize(40, 30) * ratio, Qt::red);
+        for (int y = 5 * ratio; y < 15 * ratio; ++y) {
+            for (int x = 10 * ratio; x < 30 * ratio; ++x)
+                grab.setPixelColor(x, y, Qt::blue);
+        }
+        grab.setDevicePixelRatio(ratio);
+        EXPECT_EQ(partOf(grab, place), plain(place.size() * ratio, Qt::blue));
+    }
+}
+
+TEST(SteadyPicture, IsThereAfterTwoEqualGrabsInARow)
+{
+    const QImage known = plain({4, 4}, Qt::red);
+    const QImage other = plain({4, 4}, Qt::blue);
+    SteadyPicture steady(known);
+    EXPECT_FALSE(steady.take(other));
+    EXPECT_FALSE(steady.take(known)); // the old picture is back in between
+    EXPECT_FALSE(steady.take(other));
+    EXPECT_TRUE(steady.take(other));
+    EXPECT_EQ(steady.getLast(), other);
+}
+
+TEST(SteadyPicture, IsNeverAnEmptyGrab)
+{
+    const QImage other = plain({4, 4}, Qt::blue);
+    SteadyPicture steady(plain({4, 4}, Qt::red));
+    EXPECT_FALSE(steady.take(QImage()));
+    EXPECT_FALSE(steady.take(QImage()));
+    EXPECT_FALSE(steady.take(other));
+    EXPECT_TRUE(steady.take(other));
+}
 
 TEST_F(OpenGLView, ShowsTheModelInTheWindow)
 {
@@ -97,6 +173,8 @@
     const QImage shown = waitForAnotherThan(before);
     EXPECT_GT(colors(shown), 50);
     const QImage drawn = surface()->grabFramebuffer().convertToFormat(shown.format());
+    // Another size means that the wrong part was cut out of the grab, not that the drawing is wrong.
+    EXPECT_EQ(drawn.size(), shown.size());
     // The framebuffer, converted to the screen picture's format, should equal what the screen
     // shows.
     EXPECT_EQ(drawn, shown);
@@ -155,6 +233,8 @@
     QImage last = before;
     // Each step of the drag waits for a new steady picture.
     session.drag(3, 15, [&] { last = waitForAnotherThan(last); });
+    // Otherwise the wait for the picture before the drag would say nothing about the undo.
+    EXPECT_NE(last, before);
     // The whole drag is expected to leave a single entry on the undo stack.
     EXPECT_EQ(session.stack().count(), 1);
     session.stack().undo();
